The tests for the two-dimensional correction chain mostly look at a head that faces the camera squarely. The test jig can move its Center mark sideways but not up or down, so an inclined head is never tried. Roll is checked on the pose alone, not on box B, fitting height or PD, and the turned head is checked only for the PD weights. Please cover inclined heads, rolled pictures through the three correctors, and the box and fitting-height weights of a turned head. Mistakes in levelling or depth weighting would otherwise pass unnoticed. The existing checks must stay.

The chain turns picture points into millimetres in two steps. It levels them by the roll TA about the bar centre, and then it multiplies by a depth weight that depends on the inclination IA and the turn RA. When the head is level and frontal, the levelling is the identity and both sine terms of the weight are zero. A check in that pose therefore confirms the scale and the fixed depth offset, but it says little about the angle-dependent parts.

The cause lies in the fixture. `LevelJig` takes a span and a `centreShift`, and it always puts the Center mark at the height `cy` of the other marks. No test can use it to describe a nodding head. The only IA expectations near the rolled jig ask for 0, and an implementation that never computes IA would satisfy them.

Roll has a similar gap. The pose test rolls the five marks by 10 degrees with an inline loop and expects TA to read 10, but the corners and pupils are not rolled with them. If a corrector skipped the levelling, or levelled in the wrong direction, the frontal case would still give the right millimetres, because TA is 0 there.

An example shows how large such an error would be. The right lower inner corner is at (340, 740) and the right upper outer corner at (230, 660), so the box is 80 px high and reads about 34.0 mm at 108/260 mm per px with the weight 435/425. After a 10 degree roll about the picture centre, the unlevelled vertical difference is about 98 px on one side and 60 px on the other, which is roughly 41.6 mm and 25.4 mm. Nothing in the present checks would notice that.

I start with the fixture and give `LevelJig` a third parameter, `centreDrop`, that defaults to 0. Existing calls with one or two arguments keep their meaning. I prefer this to a second jig builder, because the spacing of the marks then stays defined in one place, and a pose that is both turned and inclined comes from a single call.

The rolling itself becomes a small helper, `Rolled`, which wraps the same `Vector2Rotation` call about (360, 640) with the negated angle. The existing 10 degree case uses it too, so its input is unchanged. The helper matters because the pose and the corrector tests have to roll points in the same sense; a sign mismatch between them would look like a fault in the program.

For inclination I place Center 5 px below the bar and then 5 px above it. The two IA values must be opposite, the magnitude must exceed 1 degree, and RA must stay at 0. By analogy with the turn, the magnitude is probably about 4.9 degrees, since 5 px times 402/425 is compared with 23 mm, or about 55.4 px. I do not pin that number or the sign of IA, because the header documents a sign convention only for RA.

The depth weight, on the other hand, is documented precisely: distance plus feature depth plus `V s sin IA` plus `H s sin RA`, divided by the distance. So I check `GetDepthWeight` directly, with IA read from the pose. If IA is 4.9 degrees, a feature 60 px below the jig centre and 10 mm deep shifts by about 2.13 mm, which gives a weight near 1.0285, and the point 60 px above gives about 1.0185. Both points are also 40 px to the right, so a weight that mixed up V and H would fail.

A separate pose test combines the angles. Center is moved 5 px right and 4 px down, and the jig is rolled by -15 and by 10 degrees. TA must follow the roll, while RA, IA and the distance must agree with the level jig. Using both directions catches a sign error that a single angle could hide. The tolerance for RA and IA is 1e-2 degrees, the same as in the existing rolled case, because single-precision rotation adds some rounding.

The corrector tests need the same corners and pupils several times, so `Chain` gets `PlaceFeatures`, which holds the coordinates that the frontal test spells out today, and `Roll`, which rolls the marks, corners and pupils together. `PlaceFeatures` deliberately leaves the PD corrector alone. The frontal test checks that `pd` takes its inputs from a computed `oh`, and filling in `pd` beforehand would make that check meaningless.

The turned-head test compares only the PD weights with the frontal weight. I extend it to the box and fitting-height weights, whose frontal value is 435/425. The right side must weigh less and the left side more, because Center lies to the right and the right eye is on the picture's left. I use inequalities rather than exact weights, since the exact value depends on which point each corrector passes as its feature, and the tests need not fix that choice.

For the inclined head, both sides must get the same weight, because the features are mirrored about the jig centre and lie at equal heights. The corners and pupils are all below y = 640, so by the documented formula they are farther away when IA is positive and nearer when it is negative. I compare that direction with the sign of the pose's own IA. This ties the correctors to the pose without assuming which way the program counts a nod.

The rolled corrector test expects the frontal millimetres again: 80 px of box height and 40 px of fitting height at a depth of 10 mm, and 70 px of PD per side at a depth of 33 mm. It checks each side separately, because the side errors caused by missing levelling have opposite signs and largely cancel in the mean. The tolerance is 1e-2 mm, far below the several millimetres such a fault would cause. Here `pd` gets the rolled corners and pupils directly, so a failure points at its own levelling rather than at the link to `oh`.

The existing expectations in the frontal and turned tests stay as they are; only the way the frontal inputs are set up changes. The new expectations rest on the documented formulas and on symmetry. The one thing to confirm by running them is that the scale uses the full length between the outer marks rather than their horizontal distance. The header calls it the jig's length, so this is very probably the case, and a rolled picture would read wrongly otherwise.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A level jig centred on a 720 x 1280 picture, outer marks `span` px apart, Center over the bar.
-SimpleAngleCheck LevelJig(float span, float centreShift = 0) {
+// The point after the picture's content has rolled by `degree` (read as TA) about its centre.
+cv::Point2f Rolled(cv::Point2f p, float degree) {
+  return SimpleAngleCheck::Vector2Rotation({360, 640}, p, -degree);
+}
+
+// A level jig centred on a 720 x 1280 picture, outer marks `span` px apart, Center over the bar
+// unless moved `centreShift` px right and `centreDrop` px down.
+SimpleAngleCheck LevelJig(float span, float centreShift = 0, float centreDrop = 0) {
   SimpleAngleCheck a;
   const float cx = 360, cy = 640, h = span / 2;
-  a.m_vt2JigPoints = {cv::Point2f(cx - h, cy), cv::Point2f(cx - h / 3, cy), cv::Point2f(cx + centreShift, cy),
+  const cv::Point2f centre(cx + centreShift, cy + centreDrop);
+  a.m_vt2JigPoints = {cv::Point2f(cx - h, cy), cv::Point2f(cx - h / 3, cy), centre,
                       cv::Point2f(cx + h / 3, cy), cv::Point2f(cx + h, cy)};
   return a;
 }
@@ -67,11 +74,42 @@
 
   // Rolling the whole jig by 10 degrees about the picture centre reads TA = 10 and no other angle.
   SimpleAngleCheck c = LevelJig(260);
-  for (cv::Point2f& p : c.m_vt2JigPoints) p = SimpleAngleCheck::Vector2Rotation({360, 640}, p, -10.f);
+  for (cv::Point2f& p : c.m_vt2JigPoints) p = Rolled(p, 10.f);
   ASSERT_TRUE(c.Compute());
   EXPECT_NEAR(c.m_fTA, 10.f, 1e-3);
   EXPECT_NEAR(c.m_fIA, 0, 1e-2);
   EXPECT_NEAR(c.m_fRA, 0, 1e-2);
+}
+
+TEST(SimpleAngleCheck, CentreAboveOrBelowTheBarInclinesWithoutTurning) {
+  SimpleAngleCheck down = LevelJig(260, 0, 5), up = LevelJig(260, 0, -5);
+  ASSERT_TRUE(down.Compute());
+  ASSERT_TRUE(up.Compute());
+  EXPECT_GT(std::abs(down.m_fIA), 1.f);
+  EXPECT_NEAR(up.m_fIA, -down.m_fIA, 1e-3);
+  EXPECT_NEAR(down.m_fRA, 0, 1e-3);
+  EXPECT_NEAR(up.m_fRA, 0, 1e-3);
+
+  // Without a turn only a feature's height against the jig centre changes its depth.
+  const cv::Point2f g = SimpleAngleCheck::JigCenter(down.LevelledJigPoints());
+  const float lean = 60 * 108.f / 260 * std::sin(down.m_fIA / 57.29578f);
+  EXPECT_NEAR(down.GetDepthWeight(g + cv::Point2f(40, 60), g, 10), (435 + lean) / 425, 1e-5);
+  EXPECT_NEAR(down.GetDepthWeight(g + cv::Point2f(40, -60), g, 10), (435 - lean) / 425, 1e-5);
+  EXPECT_NEAR(up.GetDepthWeight(g + cv::Point2f(40, 60), g, 10), (435 - lean) / 425, 1e-5);
+}
+
+TEST(SimpleAngleCheck, RollLeavesTurnInclinationAndDistanceAlone) {
+  SimpleAngleCheck level = LevelJig(260, 5, 4);
+  ASSERT_TRUE(level.Compute());
+  for (float degree : {-15.f, 10.f}) {
+    SimpleAngleCheck rolled = LevelJig(260, 5, 4);
+    for (cv::Point2f& p : rolled.m_vt2JigPoints) p = Rolled(p, degree);
+    ASSERT_TRUE(rolled.Compute()) << degree;
+    EXPECT_NEAR(rolled.m_fTA, degree, 1e-3);
+    EXPECT_NEAR(rolled.m_fRA, level.m_fRA, 1e-2) << degree;
+    EXPECT_NEAR(rolled.m_fIA, level.m_fIA, 1e-2) << degree;
+    EXPECT_NEAR(rolled.m_fMmDistanceToTheSubject, level.m_fMmDistanceToTheSubject, 1e-2) << degree;
+  }
 }
 
 struct Chain {
@@ -84,21 +122,33 @@
     pd.m_angleChecked = &pose;
     oh.m_angleChecked = &pose;
   }
+  // An upright face: box height 80 px, pupils 40 px above the lower corners and 140 px apart.
+  // Leaves the PD corrector's inputs alone.
+  void PlaceFeatures() {
+    box.m_vt2BoxUnderInners = {cv::Point2f(340, 740), cv::Point2f(380, 740)};
+    box.m_vt2BoxUpperOutters = {cv::Point2f(230, 660), cv::Point2f(490, 660)};
+    oh.m_vt2BoxUnderInners = box.m_vt2BoxUnderInners;
+    oh.m_vt2EyePoints = {cv::Point2f(290, 700), cv::Point2f(430, 700)};
+  }
+  // Rolls the marks and the placed features together about the picture centre.
+  void Roll(float degree) {
+    for (cv::Point2f& p : pose.m_vt2JigPoints) p = Rolled(p, degree);
+    for (auto* sides : {&box.m_vt2BoxUnderInners, &box.m_vt2BoxUpperOutters, &oh.m_vt2BoxUnderInners,
+                        &oh.m_vt2EyePoints})
+      for (cv::Point2f& p : *sides) p = Rolled(p, degree);
+  }
 };
 
 TEST(TwoDimensionalCorrectors, FrontalWeightsAreTheDepthRatio) {
   Chain c;
   ASSERT_TRUE(c.pose.Compute());
   const float s = 108.f / 260, d = 425.f;
-  c.box.m_vt2BoxUnderInners = {cv::Point2f(340, 740), cv::Point2f(380, 740)};
-  c.box.m_vt2BoxUpperOutters = {cv::Point2f(230, 660), cv::Point2f(490, 660)};
+  c.PlaceFeatures();
   ASSERT_TRUE(c.box.Compute());
   EXPECT_NEAR(c.box.m_fRightWeight, (d + 10) / d, 1e-5);
   EXPECT_NEAR(c.box.m_fLeftWeight, (d + 10) / d, 1e-5);
   EXPECT_NEAR(c.box.m_fBoxB, 80 * s * (d + 10) / d, 1e-3);
 
-  c.oh.m_vt2BoxUnderInners = c.box.m_vt2BoxUnderInners;
-  c.oh.m_vt2EyePoints = {cv::Point2f(290, 700), cv::Point2f(430, 700)};
   ASSERT_TRUE(c.oh.Compute());
   EXPECT_NEAR(c.oh.m_fRightOH, 40 * s * (d + 10) / d, 1e-3);
   EXPECT_NEAR(c.oh.m_fLeftOH, 40 * s * (d + 10) / d, 1e-3);
@@ -137,6 +187,49 @@
   ASSERT_TRUE(c.pd.Compute());
   EXPECT_LT(c.pd.m_fRightWeight, (425.f + 33) / 425.f);
   EXPECT_GT(c.pd.m_fLeftWeight, (425.f + 33) / 425.f);
+
+  c.PlaceFeatures();
+  ASSERT_TRUE(c.box.Compute());
+  ASSERT_TRUE(c.oh.Compute());
+  EXPECT_LT(c.box.m_fRightWeight, 435.f / 425.f);
+  EXPECT_GT(c.box.m_fLeftWeight, 435.f / 425.f);
+  EXPECT_LT(c.oh.m_fRightWeight, 435.f / 425.f);
+  EXPECT_GT(c.oh.m_fLeftWeight, 435.f / 425.f);
+}
+
+TEST(TwoDimensionalCorrectors, InclinedHeadWeighsBothSidesAlike) {
+  const float frontal = 435.f / 425.f;
+  for (float drop : {-5.f, 5.f}) {
+    Chain c;
+    c.pose = LevelJig(260, 0, drop);
+    c.PlaceFeatures();
+    ASSERT_TRUE(c.pose.Compute()) << drop;
+    ASSERT_TRUE(c.box.Compute()) << drop;
+    ASSERT_TRUE(c.oh.Compute()) << drop;
+    EXPECT_NEAR(c.box.m_fRightWeight, c.box.m_fLeftWeight, 1e-5) << drop;
+    EXPECT_NEAR(c.oh.m_fRightWeight, c.oh.m_fLeftWeight, 1e-5) << drop;
+    // The corners and pupils lie below the jig: farther away when IA is positive, else nearer.
+    EXPECT_EQ(c.box.m_fRightWeight > frontal, c.pose.m_fIA > 0) << drop;
+    EXPECT_EQ(c.oh.m_fRightWeight > frontal, c.pose.m_fIA > 0) << drop;
+  }
+}
+
+TEST(TwoDimensionalCorrectors, RolledPictureMeasuresAsALevelOne) {
+  const float s = 108.f / 260, d = 425.f;
+  for (float degree : {-15.f, 10.f}) {
+    Chain c;
+    c.PlaceFeatures();
+    c.Roll(degree);
+    c.pd.m_vt2BoxUnderInners = c.oh.m_vt2BoxUnderInners;
+    c.pd.m_vt2EyePoints = c.oh.m_vt2EyePoints;
+    ASSERT_TRUE(c.pose.Compute() && c.box.Compute() && c.oh.Compute() && c.pd.Compute()) << degree;
+    EXPECT_NEAR(c.box.m_fRightBoxB, 80 * s * (d + 10) / d, 1e-2) << degree;
+    EXPECT_NEAR(c.box.m_fLeftBoxB, 80 * s * (d + 10) / d, 1e-2) << degree;
+    EXPECT_NEAR(c.oh.m_fRightOH, 40 * s * (d + 10) / d, 1e-2) << degree;
+    EXPECT_NEAR(c.oh.m_fLeftOH, 40 * s * (d + 10) / d, 1e-2) << degree;
+    EXPECT_NEAR(c.pd.m_fRightPD, 70 * s * (d + 33) / d, 1e-2) << degree;
+    EXPECT_NEAR(c.pd.m_fLeftPD, 70 * s * (d + 33) / d, 1e-2) << degree;
+  }
 }
 
 TEST(TwoDimensionalCorrectors, RefuseWithoutAComputedPose) {
